The scene-file tests leave parts of the loader's documented behaviour unpinned. Nothing resolves a world reference such as "@/Pier", neither from a world object nor from a template and its spawned copies. Documents held in memory go in only after the test has parsed them, so `load_scene_text` is never exercised directly, and the limits on child depth, nesting and file size are untested. Please cover these, and check that each bad document in the two tables gives the same message as text and as parsed JSON. A regression there would go unnoticed today.

The fixture's `load` does one thing: it calls `json::parse` on the text and passes the result to `load_scene_json`. `error_of` goes through `load`, and both table loops repeat the same `load_scene_json` call with a scene of their own. The loader also offers `load_scene_text`, which takes text that has already been read, and no in-memory test uses it. If it labelled errors differently or parsed differently from what the tests do by hand, these tests would stay green.

The second gap is the reference form "@/Name". The header documents it as naming an object of the world, from inside a template too. The comment above `partner` in `Gadget` mentions only "@Name", "@Parent/Child" and "#Name", and the failing `partner` cases stop at plain names and paths. This is the one form that crosses from a template into the world, so it can break while every same-tree reference still works.

I want one helper that knows both entries instead of a second copy of each table. An `Entry` enum with `Json` and `Text`, and a `load_into` that takes the target scene, cover every in-memory load. `load` and `error_of` keep their existing parameters and gain a trailing `Entry` that defaults to `Json`, so the calls already in the tests mean what they mean now.

The two loops currently share the same shape: clock, scene, try, `ADD_FAILURE`, `continue`, catch. I move that into `error_in` and `error_in_fresh_scene`, and put `error_of_both_entries` on top. It takes the message from the parsed document, requires the text entry to give an equal one, and returns it. Each loop then only has to check the message. I prefer this to looping over the two entries inside each table, because comparing whole messages is stricter than checking the same fragments twice.

Scene isolation has to survive the move. The surrounding document of the field table always defines the template Crate, so loading it twice into one scene would stop at the duplicate template before reaching the field. `error_in_fresh_scene` therefore builds a new `Clock` and `Scene` on every call, with the clock declared first so that it outlives the scene. When no error is raised, `error_in` records the failure and returns an empty text, and the loop skips the message checks for that case.

Take the field `"on": 1`. Today the loop parses the document and checks that the message starts with `bad.json: world/Hub: components[0] (Gadget): ` and contains `expected true or false, got 1`. With the helper, the same document also goes in as text, the two messages must be identical, and then the same prefix and fragment are checked. No existing check is weakened.

For a syntax error the two entries differ by nature. A document with a missing comma between two objects makes `json::parse` throw its own exception type, which `error_of` does not catch, so today such a text cannot even be tried in memory. Through `Entry::Text` the loader does the parsing, and I expect the message to begin with `memory.json:4: not valid JSON`. The error itself is on line 4, and so is the one in the trailing-comma text. That `load_scene_text` uses this path-and-line form is my inference from how files on disk probably reach it.

A good document also has to arrive whole. I load it as text into the fixture's scene and as parsed JSON into a second scene, then compare an outline with one line per world object: path, tag, active flag and component types. Both outlines must have seven lines and match. A few field checks on Hub's first `Gadget` then make sure that values and references were set in the text-loaded scene, since an outline alone would miss an empty component.

For world references I use a small document in which the name Pier exists twice: once in the world, carrying a `Probe`, and once as a child of the template Boat. That is the sharpest input, because "@Pier" and "@/Pier" inside Boat must give different objects. If the loader ignored the slash, `partner` would point at the template's own child, and the comparison with the world's Pier would fail. With distinct names, the same mistake would show only as a missing object.

Spawning deserves its own check. A copy should have its inner references redirected to its own children, while a reference to the world must stay as it is. I spawn Boat twice and require `pins[0]` to be each copy's own child and `pins[1]` to be the one world Pier. I fetch that Pier before spawning, because the copies bring further objects named Pier into the world. The null in `pins` must still hold its place as a dead reference.

On the failing side I add "@/Missing", "@/Crate" and an element of `pins`, and in the structure table a template that uses "@/Deck" for its own child. Crate is a template and Deck lives inside one, so neither is an object of the world. The exact wording for this form is not something I can derive from the plain-name cases, so I require only the place, the field and the missing name. For "@/Sun" on `probe`, I require the complaint that the object has no `Probe`.

The header gives the limit for objects under "children" as 40 but does not say whether the top object counts. I therefore test 38 levels, which must load, and 42, which must be refused, and leave the exact boundary open. A chain of 42 nests 87 levels of JSON: three for the document, the world array and the top object, and two for each child. That stays below the general limit of 100, so a refusal there comes from the child limit and not from the other one.

General nesting is tested with 10000 arrays under "world", well past 100. A shallow array there is wrong anyway, so this test shows only that extreme depth ends in an ordinary `SceneFileError` with the label in front. The size limit can be tested more sharply. I pad a valid one-object document with 65 MiB of spaces, so that only its size is wrong, and require that nothing is built. The same document with 1024 spaces must load, which rules out the padding as the reason.

That size test writes a large temporary file, which I accept because trailing spaces keep the content valid, whereas a file merely resized would be filled with zero bytes, which are not JSON whitespace. I also bring the comments along: the one on `Gadget`'s references names the "@/" form, the one on template references speaks only of plain names, and the note on valid JSON applies to the parsed entry alone.

@@ -32,7 +32,8 @@
     std::string title;
     glm::vec3 offset{0.0f};
     // In a scene file the references are texts with a marker: "@Name" or "@Parent/Child" for an
-    // object, "#Name" for a template. A null stands for no reference.
+    // object of the same tree, "@/Name" for one of the world (from a template too), "#Name" for a
+    // template. A null stands for no reference.
     SceneRef partner;
     TemplateRef spawns;
     // Written like an object reference, but it resolves to the Probe on that object. An object
@@ -99,26 +100,47 @@
         registry.add<Probe>();
         registry.add<Gadget>();
     }
-    // Nothing is read from disk: file_name is only the label that error messages start with. The
-    // text must be valid JSON, because json::parse raises its own exception type for bad syntax,
-    // which error_of does not catch.
-    void load(const std::string& text, const std::string& file_name = "good.json") {
-        load_scene_json(scene(), registry, json::parse(text), file_name);
+    // The two ways a document held in memory reaches the loader: parsed by the caller, or as text
+    // that the loader parses itself.
+    enum class Entry { Json, Text };
+    // Nothing is read from disk: file_name is only the label that error messages start with. For
+    // Entry::Json the text must be valid JSON, because json::parse raises its own exception type
+    // for bad syntax, which error_in does not catch.
+    void load_into(Scene& target, Entry entry, const std::string& text, const std::string& file_name) {
+        if (entry == Entry::Text) load_scene_text(target, registry, text, file_name);
+        else load_scene_json(target, registry, json::parse(text), file_name);
+    }
+    void load(const std::string& text, const std::string& file_name = "good.json", Entry entry = Entry::Json) {
+        load_into(scene(), entry, text, file_name);
     }
     /// The message of the one SceneFileError loading `text` raises, or "" (and a failure) when none.
-    std::string error_of(const std::string& text, const std::string& file_name = "bad.json") {
+    std::string error_in(Scene& target, Entry entry, const std::string& text, const std::string& file_name) {
         try {
-            // Loads into the fixture's scene, not a fresh one, so a test can load a first document
-            // and then check how a second one clashes with it.
-            load(text, file_name);
+            load_into(target, entry, text, file_name);
         } catch (const SceneFileError& e) {
             return e.what();
         }
         ADD_FAILURE() << "no SceneFileError for " << text;
         return "";
     }
-    // Also used by the table tests below, which make a new scene for each case but need no new
-    // registry.
+    // Loads into the fixture's scene, not a fresh one, so a test can load a first document and then
+    // check how a second one clashes with it.
+    std::string error_of(const std::string& text, const std::string& file_name = "bad.json", Entry entry = Entry::Json) {
+        return error_in(scene(), entry, text, file_name);
+    }
+    std::string error_in_fresh_scene(Entry entry, const std::string& text) {
+        // The clock is declared first and is therefore destroyed after the scene built on it.
+        Clock clock;
+        Scene fresh(clock);
+        return error_in(fresh, entry, text, "bad.json");
+    }
+    /// The message `text` raises as a parsed document; as text it must raise the same one.
+    std::string error_of_both_entries(const std::string& text) {
+        const std::string message = error_in_fresh_scene(Entry::Json, text);
+        EXPECT_EQ(error_in_fresh_scene(Entry::Text, text), message) << "the text and the parsed document disagree";
+        return message;
+    }
+    // Also used for the scenes of error_in_fresh_scene, which need no new registry.
     ComponentRegistry registry;
 };
 
@@ -173,6 +195,39 @@
     EXPECT_FALSE(assets.texture("voice/en/hello").valid()) << "clips and textures are kept apart";
 }
 
+/// One line for each object of the world: its path, tag, active flag and component types.
+std::vector<std::string> outline(const Scene& scene) {
+    std::vector<std::string> lines;
+    for (const SceneObject* o : scene.live_objects()) {
+        std::string line = o->path() + " tag=" + o->tag() + (o->active_self() ? " on" : " off");
+        for (const auto& c : o->components()) line += std::string(" ") + c->type_name();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(SceneFileTest, GoodTextBuildsTheSameSceneAsItsParsedDocument) {
+    load(good_document, "good.json", Entry::Text);
+    Clock clock;
+    Scene parsed(clock);
+    load_into(parsed, Entry::Json, good_document, "good.json");
+
+    const std::vector<std::string> lines = outline(scene());
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines, outline(parsed));
+    EXPECT_EQ(scene().template_names(), parsed.template_names());
+    EXPECT_TRUE(scene().assets().clip("sound/applause").valid());
+
+    // The outline shows no field values, so a few are read from the scene that came from text.
+    SceneObject* hub = scene().find("Hub");
+    ASSERT_NE(hub, nullptr);
+    auto* g = hub->get<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, -7);
+    EXPECT_EQ(g->spawns, scene().find_template("Boat"));
+    EXPECT_EQ(g->pins.size(), 3u);
+}
+
 TEST_F(SceneFileTest, WorldObjectsGetTransformsTagsActiveFlagsAndChildrenInOrder) {
     load(good_document);
     // The sum is 1 for Sun, 4 for Dock with Post, Rope and Bell, 1 for Hub and 1 for Later. The
@@ -341,6 +396,65 @@
     // that file has to be matched here.
     EXPECT_FLOAT_EQ(camera->get<Camera>()->fieldOfView, 55.0f);
     EXPECT_TRUE(scene().find_template("Ball").valid());
+}
+
+// --- references into the world ---------------------------------------------------------------
+
+// The name Pier stands in the world and inside the template, so "@Pier" and "@/Pier" written in
+// Boat must give two different objects.
+constexpr const char* two_piers_document = R"({
+  "templates": {
+    "Boat": {
+      "components": [{"type": "Gadget", "partner": "@/Pier", "probe": "@/Pier", "pins": ["@Pier", "@/Pier", null]}],
+      "children": [{"name": "Pier"}]
+    }
+  },
+  "world": [
+    {"name": "Hub", "components": [{"type": "Gadget", "partner": "@/Pier", "probe": "@/Pier"}]},
+    {"name": "Pier", "components": [{"type": "Probe", "label": "pier"}]}
+  ]
+})";
+
+TEST_F(SceneFileTest, WorldReferencesReachTheWorldFromObjectsAndTemplates) {
+    load(two_piers_document);
+    SceneObject* pier = scene().find("Pier");
+    SceneObject* hub = scene().find("Hub");
+    TemplateRef boat = scene().find_template("Boat");
+    ASSERT_NE(pier, nullptr);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(boat.valid());
+    EXPECT_FALSE(pier->is_template());
+
+    for (SceneObject* owner : {hub, boat.root.get()}) {
+        SCOPED_TRACE(owner->name());
+        auto* g = owner->get<Gadget>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->partner.get(), pier);
+        EXPECT_EQ(g->probe.get(), pier->get<Probe>());
+    }
+    const std::vector<SceneRef>& pins = boat.root->get<Gadget>()->pins;
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_EQ(pins[0].get(), boat.root->child(0)) << "without the slash the template's own Pier is meant";
+    EXPECT_EQ(pins[1].get(), pier);
+}
+
+TEST_F(SceneFileTest, SpawnedCopiesKeepTheirReferencesIntoTheWorld) {
+    load(two_piers_document);
+    // Looked up before the spawns, because each copy brings a Pier of its own into the world.
+    SceneObject* pier = scene().find("Pier");
+    ASSERT_NE(pier, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* copy = scene().spawn(scene().find_template("Boat"));
+        ASSERT_NE(copy, nullptr);
+        auto* g = copy->get<Gadget>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->partner.get(), pier);
+        EXPECT_EQ(g->probe.get(), pier->get<Probe>());
+        ASSERT_EQ(g->pins.size(), 3u);
+        EXPECT_EQ(g->pins[0].get(), copy->child(0)) << "an inner reference moves to the copy's own child";
+        EXPECT_EQ(g->pins[1].get(), pier);
+        EXPECT_FALSE(g->pins[2].alive());
+    }
 }
 
 // --- bad fields ------------------------------------------------------------------------------
@@ -392,6 +506,11 @@
         {R"("partner": "@Missing")", "partner", "no object \"Missing\" in the world"},
         {R"("partner": "@Dock/Sun")", "partner", "no object \"Dock/Sun\" in the world"},
         {R"("partner": "@Dock/Rope/Knot")", "partner", "no object \"Dock/Rope/Knot\""},
+        // References into the world. Crate is a template and so no object of the world.
+        {R"("partner": "@/Missing")", "partner", "Missing"},
+        {R"("partner": "@/Crate")", "partner", "Crate"},
+        {R"("probe": "@/Sun")", "probe", "has no Probe"},
+        {R"("pins": ["@/Sun", "@/Ghost"])", "pins[1]", "Ghost"},
         {R"("spawns": "Crate")", "spawns", "expected \"#Name\" of a template, or null"},
         {R"("spawns": "#Missing")", "spawns", "no template is named \"Missing\""},
         {R"("probe": "@Sun")", "probe", "the object \"Sun\" has no Probe"},
@@ -417,22 +536,13 @@
     };
     for (const BadField& c : cases) {
         SCOPED_TRACE(c.fields);
-        // Each case gets a new scene. The surrounding document always defines the template Crate,
-        // so in a reused scene the second case would stop at "a template of this name exists
-        // already" before reaching its field. The clock is declared first and is therefore
-        // destroyed after the scene built on it.
-        Clock clock;
-        Scene fresh(clock);
-        std::string message;
-        try {
-            load_scene_json(fresh, registry, json::parse(world_with_gadget(c.fields)), "bad.json");
-            ADD_FAILURE() << "loaded without an error";
-            // Without an error there is no message to check, so the case is recorded as failed
-            // once and the loop goes on with the next.
-            continue;
-        } catch (const SceneFileError& e) {
-            message = e.what();
-        }
+        // Each load gets a new scene. The surrounding document always defines the template Crate,
+        // so in a reused scene the second load would stop at "a template of this name exists
+        // already" before reaching its field.
+        const std::string message = error_of_both_entries(world_with_gadget(c.fields));
+        // Without an error there is no message to check. The failure is recorded already, so the
+        // loop goes on with the next case.
+        if (message.empty()) continue;
         // The place is the same for every case, since the faulty Gadget is Hub's first component.
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with this text.
@@ -485,7 +595,11 @@
          {"world/Hub: components[0] (Probe): unknown field \"colour\"; its fields are label, counter, target"}},
         {R"({"world": [{"name": "Dock", "children": [{"name": "Post", "components": [{"type": "Probe", "counter": "x"}]}]}]})",
          {"world/Dock/Post: components[0] (Probe): counter: expected a whole number, got \"x\""}},
-        // A template's references stay inside the template.
+        // A reference with "@/" looks in the world alone, so it misses the template's own child.
+        {R"({"templates": {"Boat": {"components": [{"type": "Probe", "target": "@/Deck"}], "children": [{"name": "Deck"}]}},
+             "world": [{"name": "Sun"}]})",
+         {"templates/Boat: components[0] (Probe): target: ", "Deck"}},
+        // A template's plain "@Name" references stay inside the template.
         {R"({"templates": {"Boat": {"components": [{"type": "Probe", "target": "@Sun"}]}}, "world": [{"name": "Sun"}]})",
          {"templates/Boat: components[0] (Probe): target: no object \"Sun\" in this template"}},
         // Object keys.
@@ -517,18 +631,10 @@
     };
     for (const BadDocument& c : cases) {
         SCOPED_TRACE(c.document);
-        // A scene of its own for each case, so that objects or templates from one document cannot
+        // A scene of its own for each load, so that objects or templates from one document cannot
         // satisfy a lookup or cause a name clash in the next.
-        Clock clock;
-        Scene fresh(clock);
-        std::string message;
-        try {
-            load_scene_json(fresh, registry, json::parse(c.document), "bad.json");
-            ADD_FAILURE() << "loaded without an error";
-            continue;
-        } catch (const SceneFileError& e) {
-            message = e.what();
-        }
+        const std::string message = error_of_both_entries(c.document);
+        if (message.empty()) continue;
         EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
         for (const std::string& part : c.message_parts) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
@@ -555,6 +661,49 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->spawns.name, "Crate");
     EXPECT_TRUE(g->voice.valid());
+}
+
+// --- text and its limits ---------------------------------------------------------------------
+
+TEST_F(SceneFileTest, TextThatIsNotJsonNamesItsLabelAndTheLine) {
+    const std::string missing_comma = "{\n  \"world\": [\n    {\"name\": \"A\"}\n    {\"name\": \"B\"}\n  ]\n}\n";
+    const std::string trailing_comma = "{\n  \"world\": [\n    {\"name\": \"A\"},\n  ]\n}\n";
+    for (const std::string& text : {missing_comma, trailing_comma}) {
+        const std::string message = error_of(text, "memory.json", Entry::Text);
+        EXPECT_EQ(message.rfind("memory.json:4: not valid JSON", 0), 0u) << message;
+    }
+}
+
+/// A world of one object L0 with `depth` objects below it, each the only child of the one before.
+std::string nested_children(int depth) {
+    std::string text = R"({"world": [{"name": "L0")";
+    for (int i = 1; i <= depth; ++i) text += R"(, "children": [{"name": "L)" + std::to_string(i) + "\"";
+    for (int i = 1; i <= depth; ++i) text += "}]";
+    return text + "}]}";
+}
+
+TEST_F(SceneFileTest, ChildrenMayNestOnlySoDeep) {
+    // The limit is 40. The depths keep clear of it on both sides, so the test does not depend on
+    // whether the top object is counted.
+    load(nested_children(38), "deep.json", Entry::Text);
+    EXPECT_EQ(scene().object_count(), 39u);
+    SceneObject* o = scene().find("L0");
+    for (int i = 1; i <= 38; ++i) {
+        ASSERT_NE(o, nullptr) << "above level " << i;
+        o = o->child(0);
+    }
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name(), "L38");
+
+    // 42 children make 87 levels of JSON, fewer than the 100 that arrays and objects may have.
+    const std::string message = error_of(nested_children(42), "deeper.json", Entry::Text);
+    EXPECT_EQ(message.rfind("deeper.json:", 0), 0u) << message;
+}
+
+TEST_F(SceneFileTest, EndlesslyNestedArraysAreAnOrdinaryError) {
+    const std::string text = "{\"world\": " + std::string(10000, '[') + std::string(10000, ']') + "}";
+    const std::string message = error_of(text, "arrays.json", Entry::Text);
+    EXPECT_EQ(message.rfind("arrays.json:", 0), 0u) << message;
 }
 
 // --- files on disk ---------------------------------------------------------------------------
@@ -625,6 +774,18 @@
     EXPECT_EQ(load_error(file).rfind(file.string() + ": world/Hub: unknown key \"colour\"", 0), 0u);
 }
 
+TEST_F(SceneFileOnDisk, AFileOverTheSizeLimitIsRefused) {
+    // Spaces after the document keep it valid JSON, so only the size, above 64 MB, is wrong.
+    const std::string document = R"({"world": [{"name": "Hub"}]})";
+    const std::filesystem::path file = write("huge.json", document + std::string(65u * 1024u * 1024u, ' '));
+    const std::string message = load_error(file);
+    EXPECT_EQ(message.rfind(file.string() + ":", 0), 0u) << message;
+    EXPECT_EQ(scene().object_count(), 0u);
+
+    load_scene_file(scene(), registry, write("padded.json", document + std::string(1024, ' ')));
+    EXPECT_NE(scene().find("Hub"), nullptr) << "the padding itself does no harm";
+}
+
 TEST_F(SceneFileOnDisk, AMissingFileIsNamed) {
     const std::filesystem::path file = folder.path() / "nowhere.json";
     const std::string message = load_error(file);
